In the filling list, the cursor loses the record the operator is working on. After adding fillings and closing the dialog, it stands on the first row instead of the new record. While the dialog is still open, it jumps to the last loaded row, which need not be the new one. After a change it returns to the row last clicked, even if another record was opened. After a delete it falls back to the first row, so a second delete aims at an unrelated filling. The cursor should stay with the added or changed record, or beside the deleted one, as long as the list holds that row.

The filling list has three actions that reload it, and each one places the cursor by a rule that does not depend on the record that was handled. addRecord ends with a bare runQuery, editRecord ends with runQuery and relocateToSelectedKey, and deleteRecord ends with runQuery alone. In ListWindow a freshly loaded grid has its cursor on the first row, so after adding or deleting, the operator probably always lands at the top.

The delete case matters most. The confirmation text only asks whether the selected record should be deleted and does not name it. Suppose twelve rows are shown and the cursor is on row 5, counting from 0. The operator confirms, the record goes, and the cursor is on row 0. Pressing delete again to remove the following record now offers the first record of the list, and the question reads the same. A wrong answer there also takes that filling's effect off the stock counters.

The change case is subtler. editRecord opens whatever grid()->currentRow() gives, but the way back uses Session::SelectedKey, which ListWindow stores on a row click. If the operator clicks row 2, moves down to row 6 with the arrow keys and opens that record, the dialog correctly shows row 6. When it closes, relocateToSelectedKey goes to row 2. The record that was opened and the one returned to come from two different sources, and they only agree after a mouse click.

For a new record, afterSave selects rowCount() - 1 while the dialog is still open. That is the new record only if it sorts last and the grid holds the whole list. Neither is certain. A filling number carries the operator's id between the date and the sequence, and the list is ordered by number, so a new record of operator 01 stands before those of operator 02 from the same day. A long list is also read in pages, so the last row in the model may just be the end of the first page.

The common cause is that the record's number is available but goes unused. The callback given to setOnSaved already receives the number that was stored, and both lambdas ignore that parameter. editRecord has the number in the record map it copies before the dialog opens. So I let the number decide the place and use ListWindow::relocateToKeyPrefix to find it. That function reads further pages until the row appears and does not read through the list for a row that is absent. DBGrid::locate would also find a row, but its search probably fetches everything first.

The two local Requery structs differ only in what they do after runQuery, so I replace them with one RequeryAt that carries a number. Its destructor still runs inside guarded, and it is still declared before the dialog, so the query follows the dialog's destruction even after a cancel or an exception. For an add the number starts empty and is filled by each save. If nothing was saved, QueryAt skips the relocation and the cursor stays where runQuery leaves it. After several saves in one go, the last number wins.

For a change, the number starts as the one in the copied record, so a cancel also returns to the record that was opened. The callback still overwrites it, because Filling::save can store the record as a new one when it is no longer there, and the result may then carry another number. I considered setting Session::SelectedKey in editRecord and keeping relocateToSelectedKey. That would be shorter, but it would change a process-wide value that other windows may read, only to pass it to a function a few lines further on.

The signature of afterSave is declared in the header, and I leave it and its cursor movement alone. The add callback calls it first and then moves on to the saved number. In the change path I add no second movement, because the dialog normally closes right after the save and the final query puts the cursor right. The comment in afterSave should say that a long list may hold only its first rows at that point, since this is why the last row cannot stand for the new record.

For a delete there is no record left to return to, so I take the number of the row below, or of the row above when the deleted row is the last one held. NeighbourNumber reads it before the removal, while the model still has the old rows. With twelve rows and the cursor on row 5, it takes the number of row 6. After the query that record stands at row 5, where the present code gives row 0. With the cursor on row 11 it takes row 10. With a single row there is no neighbour, the number is empty, and the list is simply queried.

A record can fall outside the list's own filter, for example when a new filling is dated before the period or a change picks a gas whose name no longer matches. Then relocateToKeyPrefix finds nothing and leaves the cursor on the first row, which is what an add gives today once the dialog has closed. While the dialog is open, this means the first row instead of the last one. I do not widen the filter for such a record, because the operator set it on purpose.

The search matches a number by its beginning, so a longer number could in principle match a shorter one. As the list is ordered by number, an exact match comes before any longer one. The ambiguity only remains when the exact record is absent.

Tests should add a record whose number sorts before an existing one and check the current djh both inside the dialog and after it closes. Another test should click one row, select a different one without a click, open it and cancel, and expect the opened record. For deletes, I would cover a middle row, the last row and the only row. Cancelling an add should still leave the cursor on the first row.

@@ -4,7 +4,8 @@
  * m_loadedNumber tells save which of the two it is. Its texts go through check, then through
  * Filling::read into a record for saving, or into staged print data for a preview. After a save
  * the callback makes the list reload while the dialog is still open, and the list queries once
- * more when the dialog has gone.
+ * more when the dialog has gone. The list finds its place again by the number of the record
+ * worked on.
  */
 #include "documents/ui/fillingwindows.h"
 #include "admin/otherparameters.h"
@@ -46,6 +47,33 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTemplate = QStringLiteral("wbq_cz.rmf");
+const QString kNumber = QStringLiteral("djh");
+
+// Queries the list and puts the cursor on the record stored under `number`. It is on the first
+// row when the number is empty or the list does not hold it.
+void QueryAt(ListWindow *list, const QString &number)
+{
+    list->runQuery();
+    if (!number.isEmpty())
+        list->relocateToKeyPrefix(kNumber, number);
+}
+
+// Does the same when it goes out of scope; the number may be set until then.
+struct RequeryAt {
+    ListWindow *list;
+    QString number;
+    ~RequeryAt() { guarded(list, [&] { QueryAt(list, number); }); }
+};
+
+// The number in the row below `row`, or in the one above when `row` is the last one held; empty
+// when there is no other row.
+QString NeighbourNumber(const GridModel *rows, int row)
+{
+    if (row < 0)
+        return QString();
+    const int other = row + 1 < rows->rowCount() ? row + 1 : row - 1;
+    return other < 0 ? QString() : rows->value(other, kNumber).toString();
+}
 }
 
 TFormxzqcz::TFormxzqcz(QWidget *parent) : QDialog(parent)
@@ -315,7 +343,8 @@
     // The list's own statement once more, the cursor on the last row.
     guarded(this, [&] {
         reopen();
-        // With 12 rows this is row 11, the last one.
+        // With 12 rows this is row 11, the last one. A long list may hold only its first rows
+        // here, so a caller that wants a certain record goes on to it by its number.
         grid()->selectRow(grid()->gridModel()->rowCount() - 1);
     });
 }
@@ -323,13 +352,16 @@
 void TFormrkglyhp::addRecord()
 {
     // Declared before the dialog and so destroyed after it: the list is queried again once the
-    // dialog is gone, also after a cancel or an exception.
-    struct Requery {
-        TFormrkglyhp *w;
-        ~Requery() { guarded(w, [&] { w->runQuery(); }); }
-    } requery{this};
+    // dialog is gone, also after a cancel or an exception. The cursor then goes to the record
+    // saved last, if there is one.
+    RequeryAt requery{this, QString()};
     TFormxzqcz form(this);
-    form.setOnSaved([this](const QString &) { afterSave(); });
+    form.setOnSaved([&](const QString &number) {
+        requery.number = number;
+        afterSave();
+        // The numbers carry the operator's id, so the new record need not be the last row.
+        guarded(this, [&] { relocateToKeyPrefix(kNumber, number); });
+    });
     form.ini();
     Modal::exec(&form);
 }
@@ -343,19 +375,15 @@
     for (const QString &f : {"djh", "drq", "spbh", "spmc", "xhgg", "czpsl", "czqsl", "bzsm"})
         record.insert(f, grid()->gridModel()->value(row, f));
     // afterSave leaves the cursor on the last row; after the new query this puts it back on the
-    // selected record.
-    struct Requery {
-        TFormrkglyhp *w;
-        ~Requery()
-        {
-            guarded(w, [&] {
-                w->runQuery();
-                w->relocateToSelectedKey();
-            });
-        }
-    } requery{this};
+    // record opened here. Session::SelectedKey names the row last clicked, which is another one
+    // when the arrow keys have moved the cursor since.
+    RequeryAt requery{this, record.value(kNumber).toString()};
     TFormxzqcz form(this);
-    form.setOnSaved([this](const QString &) { afterSave(); });
+    // The number can be another one when the record was gone and had to be stored as a new one.
+    form.setOnSaved([&](const QString &number) {
+        requery.number = number;
+        afterSave();
+    });
     form.loadStored(record);
     Modal::exec(&form);
 }
@@ -364,8 +392,11 @@
 {
     if (!Msg::question(this, QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    Filling::remove(grid()->currentValue(QStringLiteral("djh")).toString());
-    runQuery();
+    // Read before the query replaces the rows. The cursor stays beside the deleted record, so that
+    // deleting once more does not aim at the first row of the list.
+    const QString neighbour = NeighbourNumber(grid()->gridModel(), grid()->currentRow());
+    Filling::remove(grid()->currentValue(kNumber).toString());
+    QueryAt(this, neighbour);
 }
 
 // The dialog is not registered; the list creates it for each add or change.
